In the window part, a message that has no position of its own opens at a fixed offset from the main window's top-left corner, wherever that window is. If the window is dragged partly past a screen edge, the message can open beyond the edge or in a corner with only a sliver visible, and the user cannot read or answer it.

Such messages should open within the usable area of a screen, with room for a box of ordinary size, in both the settings window and the unattended run. Positions that already have that room, and positions a request brings itself, should stay as they are.

Both programs install a message hook that copies the request and, when `Placed.Position` is empty, fills it in before calling `DialogMessageBox`. `SettingsWindowProgram` takes `Window.MessagePosition()`. The unattended run takes the same value from its window if there is one, and otherwise `TfmVespera::MessagePositionAt(0, 0)`. That position is the window's left edge plus 100 and its top edge plus 80, and `DialogMessageBox` puts the box's top-left corner there. Nothing in either hook compares the result with a screen.

This matters because the boxes are modal. A user can push the window far to the left, or leave it in the bottom right corner, and keep working in the part that remains in view. When a message then appears, its buttons may be out of reach while the main window waits for the answer. The offset is a good default, so I want to keep it and correct it only when it leads off the usable area.

I considered calculating a safe place in `MessagePosition()` itself, but that function is declared as the window's left edge + 100 and top edge + 80, and other code may rely on exactly that. Correcting the position in `DialogMessageBox` would also affect requests that carry a position chosen by their sender. The hooks are where a default position is supplied, so the correction belongs there, inside the existing `if (!Placed.Position)` branch. A request with its own position still passes through untouched.

The work goes into one local function, `KeptOnScreen`, which takes the wanted position and the window. It first asks `QGuiApplication::screenAt` for the screen that contains the point. If no screen contains it, the screen of the window is the sensible home, because the user is looking there, and without a window it is the primary screen. If Qt reports no screen at all, the position comes back as it was. The limits come from `availableGeometry()` and not from the full geometry, so that panels and docks are left out where the platform reports them.

The real size of the box is not known in the hook, because `DialogMessageBox` builds the dialog after the position is settled. I therefore reserve a fixed room of 400 by 200 pixels between the corner and the right and bottom edges. An unusually long text may still reach past that, but its top-left corner stays inside the area. Measuring the real dialog would mean changing `DialogMessageBox`, which is more than this need justifies.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080. With the window at (1800, 900), the present hook asks for (1900, 980), which leaves 20 pixels of width for the box. With the new code the largest allowed corner is (1520, 880), so the box opens there. With the window at (-300, 40), the present position is (-200, 120), which lies on no screen. The window's own screen is then used and the result is (0, 120). A window at (200, 150) gives (300, 230) before and after.

Two edge cases shape the arithmetic. `std::clamp` requires its lower bound not to exceed its upper bound, and an available area narrower than 400 or lower than 200 pixels would break that. Taking `std::max` of the area's edge and the reduced far edge keeps the call valid and puts the box at the left or top edge. The other case is several monitors side by side. A position near the inner edge of one screen used to let the box spread across two, and it now moves back onto the screen that holds its corner. That is a visible difference, and I consider it an improvement.

In the unattended run the hook also works before any window exists, and `Window` is then null. The position is (100, 80), which normally has enough room and stays put. If the desktop layout has no screen at that point, the box now moves into the primary screen's area. `KeptOnScreen` accepts a null window for this reason, and the hook passes its pointer along as it stands.

The comments beside both hooks and the one at the top of the file have to mention the adjustment, because they describe where messages go. A test should pin down a position with enough room staying equal, a corner too close to the right and bottom edges, a point left of every screen, and a request with its own off-screen position arriving unchanged. Such tests need a known screen geometry, so they probably have to derive their expected values from `availableGeometry()` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Entries of the window part: VesperaWindowProgram picks either the interactive settings window or
  * the unattended run. Both first create the application object and check for a display. The
  * unattended run hands its message routing and its keep-open step to RunUnattendedProcess through
- * a TUnattendedDisplay.
+ * a TUnattendedDisplay. The messages of both go where the main window's do, moved as far as needed
+ * to open on a screen (KeptOnScreen).
  */
 #include "app/ui/window_program.h"
 
@@ -17,7 +18,38 @@
 #include "app/vespera_app.h"
 #include "platform/show_command.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The room kept for a message box to the right of and below its top-left corner, in pixels. The
+// box's own size is known only once the dialog is built; a long text can need more.
+constexpr int kMessageRoomWidth = 400;
+constexpr int kMessageRoomHeight = 200;
+
+// Position, moved as little as needed for a message box there to have its room in the available
+// area of the screen that holds it. A position off every screen goes to the screen of Window, or
+// to the primary screen when there is no window.
+TScreenPoint KeptOnScreen(const TScreenPoint& Position, const QWidget* Window) {
+    const QScreen* Screen = QGuiApplication::screenAt(QPoint(Position.X, Position.Y));
+    if (Screen == nullptr) {
+        Screen = Window != nullptr ? Window->screen() : QGuiApplication::primaryScreen();
+    }
+    if (Screen == nullptr) {
+        return Position;
+    }
+    const QRect Area = Screen->availableGeometry();
+    // An area smaller than the room puts the box at its left or top edge.
+    const int MaxX = std::max(Area.x(), Area.x() + Area.width() - kMessageRoomWidth);
+    const int MaxY = std::max(Area.y(), Area.y() + Area.height() - kMessageRoomHeight);
+    return {std::clamp(Position.X, Area.x(), MaxX), std::clamp(Position.Y, Area.y(), MaxY)};
+}
+
+} // namespace
 
 int SettingsWindowProgram(int& Argc, char** Argv) {
     TVesperaApplication Application(Argc, Argv);
@@ -26,11 +58,11 @@
     }
     TVesperaApp App;
     TfmVespera Window(App);
-    // Message boxes placed where the main window's messages go.
+    // Message boxes placed where the main window's messages go, kept on the screen.
     const TProgramServices Services([&Window](const TMessageBoxRequest& Request) {
         TMessageBoxRequest Placed = Request;
         if (!Placed.Position) {
-            Placed.Position = Window.MessagePosition();
+            Placed.Position = KeptOnScreen(Window.MessagePosition(), &Window);
         }
         return DialogMessageBox(Placed);
     });
@@ -48,12 +80,14 @@
     }
     TfmVespera* Window = nullptr; // built when a failed run leaves it open
     TUnattendedDisplay OnScreen;
-    // Until there is a window, messages go where those of a window not yet placed would.
+    // Until there is a window, messages go where those of a window not yet placed would; with or
+    // without one they are kept on the screen.
     OnScreen.Messages = [&Window](const TMessageBoxRequest& Request) {
         TMessageBoxRequest Placed = Request;
         if (!Placed.Position) {
-            Placed.Position =
+            const TScreenPoint Wanted =
                 Window != nullptr ? Window->MessagePosition() : TfmVespera::MessagePositionAt(0, 0);
+            Placed.Position = KeptOnScreen(Wanted, Window);
         }
         return DialogMessageBox(Placed);
     };
